The checkTable tests barely check the split between errors and warnings once they leave the per-rule table. ADuplicateThatShadowsAPartnerIsAnError compares only codes and cells, so it would pass if the shadowed partner were a mere warning. The large-table test ignores severity too, and the JSON test exports a single error and never looks at the warning count beside it. Please pin the severity of the shadowed partner, of the rules in the large table whose severity the per-rule cases already fix, and both counts, including in a JSON export that mixes errors and warnings.

Severity is the part of a CheckEntry that tells a user whether the export is at risk: Error means the ".org" export would fail or write wrong data, and Warning means the files come out as the table says. The per-rule loop compares that field, but the other tests here mostly go through codes(), which yields only code, row and column. A wrong severity is lost at that step.

The clearest case is ADuplicateThatShadowsAPartnerIsAnError. Its name promises an error, yet its only assertion compares the strings partner-type@2:9, duplicate-name@2:0 and shadowed-partner@3:9. If checkTable gave the entry at row 3 Severity::Warning, those three strings would be identical and the test would pass. That is a fault in the test's logic, because its check does not establish its own claim.

I could put the severity into the strings that codes() returns. That would change every expected list, and it would force me to state a severity for entries where these tests do not settle one, such as unencodable. A small helper that takes a code and returns the severities of all entries with that code is more precise. A missing code gives an empty vector, so the comparison fails instead of reading an entry that is not there, and a repeated code has each of its entries compared.

With the helper, the shadowing test expects one Warning for partner-type and one Error for shadowed-partner. For the faulty result above, the helper returns a vector holding Warning, which differs from the expected vector holding Error, so the test fails as its name says it should. I leave the severity of duplicate-name out of this test. The plain duplicate case says Warning, but whether shadowing a partner raises that entry as well is not settled by the existing checks, and I do not want to guess.

The large-table test needs the same care for another reason. Its table is big enough to be checked in parts, so entries from different parts are probably brought together before they are returned, and a severity could go wrong there without any code or cell changing. The severities I expect come from the per-rule cases: not-a-number, duplicate-name and jstake-not-in-line are warnings, while unresolved-segment and no-segment are errors. The table produces two not-a-number entries and three unresolved-segment entries, so those vectors have two and three elements, and the other three have one. I do not assert unencodable, because no per-rule case states its severity.

countSeverity is declared next to checkTable and is a natural thing to pin in the per-rule loop, where each case expects exactly one entry. For a case marked Severity::Error, the error count must be 1 and the warning count 0, and the reverse holds for a case marked Severity::Warning. Checking both counts matters, since a function that ignored its severity argument would return 1 twice. The comment about reading the first entry only needs a small rewording, because the counts look at the whole list.

The JSON test has a related weakness. Its table yields one unresolved-segment error and nothing else, and the test searches for "errors": 1 without looking at the warning count. An exporter that wrote the total number of entries under "errors" would still write 1 there and pass. One that copied the error count into "warnings" would pass as well, because the empty list expects 0 for both.

Setting the north coordinate of row 1 to abc and the distance of row 2 to 50.000 adds a not-a-number warning and a mileage-decreases warning, both established by the per-rule cases. The list then has one error and two warnings. The total is 3, so none of the three numbers can stand in for another: the exporter that writes the total now gives "errors": 3 and fails. I assert the two counts on the entries first, so that a failure in checkTable is not mistaken for a failure in the export.

The search for "errors": 1 is also loose, since it would match 10. The empty-list expectation already fixes the opening layout of the document, so I compare the opening text with both counts and their trailing commas, and require it at offset 0. This includes what the former search looked for. The test is called JsonListsEveryEntry, so it should also find all three codes, and "row": 3 for the entry at zero-based row 2 next to the existing "row": 2.

The quoted name J"9 stays in the input, so the escaping check keeps its meaning, and the exact comparison for the empty list is untouched. Nothing outside the tests has to change, and no new include is needed. The one inference I rely on is that shadowed-partner is reported as an Error. The test's name states it, and it fits the meaning of Error, because a lookup that finds the wrong point probably leads to wrong data in the export.

@@ -65,6 +65,19 @@
     return out;
 }
 
+using Severities = std::vector<Severity>;
+
+// The severity of every entry with the given code, in the order of the entries. codes() leaves the
+// severity out, so tests that compare codes check it through this. Empty when no entry has the code.
+Severities severitiesOf(const std::vector<CheckEntry>& entries, std::string_view code) {
+    Severities out;
+    for (const auto& e : entries) {
+        if (e.code == code)
+            out.push_back(e.severity);
+    }
+    return out;
+}
+
 TEST(CheckTable, ACleanLineHasNoEntry) {
     EXPECT_TRUE(check(cleanLine(), {"J1", "J2"}).empty());
 }
@@ -162,8 +175,12 @@
         c.edit(cells, line);
         auto entries = check(cells, line);
         EXPECT_EQ(codes(entries), c.expected) << c.what;
-        // Severity, message and fix are checked on the first entry only, since each case expects
-        // exactly one entry.
+        // The one entry is counted under its own severity and not under the other.
+        const bool isError = c.severity == Severity::Error;
+        EXPECT_EQ(countSeverity(entries, Severity::Error), isError ? 1 : 0) << c.what;
+        EXPECT_EQ(countSeverity(entries, Severity::Warning), isError ? 0 : 1) << c.what;
+        // The fields severity, message and fix are read from the first entry only, since each case
+        // expects exactly one entry.
         if (!entries.empty()) {
             EXPECT_EQ(entries.front().severity, c.severity) << c.what;
             EXPECT_FALSE(entries.front().message.empty());
@@ -198,6 +215,10 @@
     auto entries = check(cells, {"J1", "J2"});
     EXPECT_EQ(codes(entries), (std::vector<std::string>{"partner-type@2:9", "duplicate-name@2:0",
                                                         "shadowed-partner@3:9"}));
+    // A partner of another type is only worth a look, but a lookup that finds the wrong Q is an
+    // error.
+    EXPECT_EQ(severitiesOf(entries, "partner-type"), Severities(1, Severity::Warning));
+    EXPECT_EQ(severitiesOf(entries, "shadowed-partner"), Severities(1, Severity::Error));
 }
 
 TEST(CheckTable, ReportsCharactersTheCodePageCannotHold) {
@@ -263,17 +284,33 @@
     // The message counts the three occurrences and lists their one-based rows: 8, 25001 and 39001.
     EXPECT_NE(duplicate->message.find("出现 3 次（第 8、25001、39001 行）"), std::string::npos)
         << duplicate->message;
+    // Each of these rules has the severity it has in a small table, wherever its rows lie.
+    EXPECT_EQ(severitiesOf(entries, "not-a-number"), Severities(2, Severity::Warning));
+    EXPECT_EQ(severitiesOf(entries, "unresolved-segment"), Severities(3, Severity::Error));
+    EXPECT_EQ(severitiesOf(entries, "no-segment"), Severities(1, Severity::Error));
+    EXPECT_EQ(severitiesOf(entries, "duplicate-name"), Severities(1, Severity::Warning));
+    EXPECT_EQ(severitiesOf(entries, "jstake-not-in-line"), Severities(1, Severity::Warning));
 }
 
 TEST(CheckTable, JsonListsEveryEntry) {
     std::vector<Cells> cells = cleanLine();
     // The quote in the unknown end name checks that JSON strings are escaped.
     cells[1].end = "J\"9";
-    std::string json = checkEntriesToJson(check(cells, {"J1", "J2"}));
-    EXPECT_NE(json.find("\"errors\": 1"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"code\": \"unresolved-segment\""), std::string::npos);
-    // JSON rows are one-based: the entry at zero-based row 1 is written as 2.
+    // Two warnings beside the one error, so that the error count, the warning count and the total
+    // all differ.
+    cells[1].north = "abc";
+    cells[2].distance = "50.000";
+    const std::vector<CheckEntry> entries = check(cells, {"J1", "J2"});
+    ASSERT_EQ(countSeverity(entries, Severity::Error), 1);
+    ASSERT_EQ(countSeverity(entries, Severity::Warning), 2);
+    const std::string json = checkEntriesToJson(entries);
+    // The document opens with both counts.
+    EXPECT_EQ(json.find("{\n  \"errors\": 1,\n  \"warnings\": 2,\n"), 0u) << json;
+    for (const char* code : {"unresolved-segment", "not-a-number", "mileage-decreases"})
+        EXPECT_NE(json.find("\"code\": \"" + std::string(code) + "\""), std::string::npos) << code;
+    // JSON rows are one-based: entries at zero-based rows 1 and 2 are written as 2 and 3.
     EXPECT_NE(json.find("\"row\": 2"), std::string::npos);
+    EXPECT_NE(json.find("\"row\": 3"), std::string::npos);
     EXPECT_NE(json.find("J\\\"9"), std::string::npos);
     // An empty list still gives both counts as 0 and an empty entries array, in this exact layout.
     EXPECT_EQ(checkEntriesToJson({}),
